The display test for the game view's questions checks the "hero is ready" question only for the hero and quest whose text has the most characters. Another pairing with fewer characters can still wrap to more lines and overflow unnoticed. Check that question for every god's quests at every resolution, make a failure say which text is at fault, and have the saved picture show the tallest question.

EveryQuestionOfTheGameViewFitsAtEveryResolution builds the hero text for each god from 0 to 13 and each quest 0 and 1, but it keeps a single string: a text replaces heroReady only when its size() is larger. The questions list therefore has exactly four entries, and up to 27 of the 28 hero texts are built and dropped without being shown.

The size in bytes is a poor stand-in for the space a text takes. Letters differ in width, and a long hero or quest name can push a word onto the next line. Take two pairings whose texts are 90 and 88 characters long, where the shorter one breaks into one more line at some interface size. The present comparison keeps the 90-character text, so the 88-character one never reaches expectFits. If I collect the texts instead, both are shown and checked. Measuring the wrapped lines in the test to choose the worst text would repeat the layout's own work, so showing them all is simpler and more trustworthy. A std::set drops identical texts and gives a fixed order, so the list has the three other questions plus at most 28 hero questions.

Two things in the loop rest on the old list. The picture is taken at i == 2, which is the hero question only because of its position. The string given to expectFits is the title alone, and all hero questions share the title gameText(185, 121), so a failure would not say which hero is meant. I pass the title and the text together. For the picture I rank the questions by the height of the widget and then by the length of the text, so that questions of equal height are decided by the longer text. The tallest question is known only after the loop, so it has to be shown a second time for the picture. This is why showing and cancelling become two small lambdas used in both places.

The checks on each question stay as strict as they are. There must be exactly one eQuestionWidget after showQuestion: the show lambda returns null otherwise, and the caller asserts on that. There must be exactly one eCancelButton, and no question may be left after the click and the deferred calls. The cancel lambda uses ASSERT_EQ, which only leaves the lambda itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the run at that resolution as well.

The picture keeps its name, "question_" plus the resolution's name, and is still saved once per interface size, though it may now show a different question from before. The test takes longer, since each resolution shows up to 31 questions instead of four. Each one is only a small dialog, so I accept that. I expect the added texts to fit, because they are no longer than the one already checked and the dialog probably grows with its lines.

@@ -339,22 +339,23 @@
 }
 
 TEST_F(GameWidgetMessagesOnDisplay, EveryQuestionOfTheGameViewFitsAtEveryResolution) {
-    // The hero who is ready for the quest of the longest text.
-    std::string heroReady;
+    // The hero who is ready, for every quest of every god: the text of the
+    // most characters need not be the one that wraps to the most lines.
+    std::set<std::string> heroReady;
     for(int g = 0; g <= 13; g++) {
         for(int q = 0; q <= 1; q++) {
             const auto god = static_cast<eGodType>(g);
             std::string text = gameText(185, 122);
             replaceFirst(text, "[hero_name]", heroName(godQuestHero(god, q)));
             replaceFirst(text, "[god_quest]", godQuestName(god, q));
-            if(text.size() > heroReady.size()) heroReady = text;
-        }
-    }
-    const std::vector<std::pair<std::string, std::string>> questions = {
+            heroReady.insert(text);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> questions = {
         {gameText(5, 104), gameText(5, 105)},
         {gameText(5, 16), gameText(5, 17)},
-        {gameText(185, 121), heroReady},
         {gameText(5, 6), gameText(5, 7)}};
+    for(const auto& text : heroReady) questions.emplace_back(gameText(185, 121), text);
     for(const auto& [t, text] : questions) {
         ASSERT_FALSE(t.empty());
         ASSERT_FALSE(text.empty());
@@ -364,18 +365,36 @@
     std::set<int> shotSizes;
     atResolutions(window, mDisplay.renderer(), mDisplay.folder(), displayResolutions, [&](const eResolution& res) {
         eGameWidget* const view = viewAt(res);
-        for(size_t i = 0; i < questions.size(); i++) {
+        // The one question on show; null when there is not exactly one.
+        const auto show = [&](size_t i) -> eQuestionWidget* {
             view->showQuestion(questions[i].first, questions[i].second, {});
             const auto asked = findWidgets<eQuestionWidget>(view);
-            ASSERT_EQ(asked.size(), 1u);
-            expectFits(asked[0], res, questions[i].first);
-            if(i == 2 && shotSizes.insert(res.uiSize()).second) saveAt("question_" + res.name(), res);
-            // Cancelled as a player cancels it.
-            const auto cancel = findWidgets<eCancelButton>(asked[0]);
-            ASSERT_EQ(cancel.size(), 1u);
-            mInput->click(cancel[0]);
+            return asked.size() == 1 ? asked[0] : nullptr;
+        };
+        // Cancelled as a player cancels it.
+        const auto cancel = [&](eQuestionWidget* asked) {
+            const auto buttons = findWidgets<eCancelButton>(asked);
+            ASSERT_EQ(buttons.size(), 1u);
+            mInput->click(buttons[0]);
             window.runDeferredCalls();
             EXPECT_TRUE(findWidgets<eQuestionWidget>(view).empty());
+        };
+        // The tallest question (of equals the one of the longest text),
+        // pictured at the first resolution of each interface size.
+        std::pair<std::pair<int, size_t>, size_t> pictured;
+        for(size_t i = 0; i < questions.size(); i++) {
+            eQuestionWidget* const asked = show(i);
+            ASSERT_NE(asked, nullptr);
+            expectFits(asked, res, questions[i].first + ": " + questions[i].second);
+            const std::pair<int, size_t> rank{asked->height(), questions[i].second.size()};
+            if(rank > pictured.first) pictured = {rank, i};
+            ASSERT_NO_FATAL_FAILURE(cancel(asked));
+        }
+        if(shotSizes.insert(res.uiSize()).second) {
+            eQuestionWidget* const asked = show(pictured.second);
+            ASSERT_NE(asked, nullptr);
+            saveAt("question_" + res.name(), res);
+            ASSERT_NO_FATAL_FAILURE(cancel(asked));
         }
     });
 }
